Link-local IPv6 addresses need a zone, and in a URL the percent sign before it is written `%25`, as in `http://[fe80::1%25eth0]:8080/`. Today the resolver gets the host with that escape still in it, so it looks for an interface called `25eth0`. It should get `fe80::1%eth0`, with any escapes in the zone name decoded too. After `%25`, refuse a broken escape, or one that stands for a space or control character, with a clear error. A bare `%eth0`, and a zone that is just `%25`, must keep working, and the Host header stays as written.

For a bracketed host, `Parse` sets `parts.host` to `authority.substr(1, close - 1)`, which is the text between the brackets, copied as it stands. The header describes `host` as the form for the resolver: an IPv6 literal without its brackets. That copy is right for `::1`, but not for a literal with a zone in URL spelling. There the percent sign that introduces the zone is itself escaped as `%25`, and the resolver knows nothing about URL escapes.

Take `http://[fe80::1%25eth0]:8080/`. Under the present lines `host` is `fe80::1%25eth0`, which a resolver reads as address `fe80::1` on an interface named `25eth0`. The lookup then probably fails, although the address is written correctly. With the change `host` is `fe80::1%eth0`, while `port` is still `8080`. `HttpTransfer` passes its request's URL straight to `HttpUrl::Parse`, so this function is the natural place to turn the URL spelling into the resolver's spelling.

I could simply replace the first `%25` with `%`, but that covers only half of the syntax. The zone name after the marker may hold escapes of its own, so an interface `eth0.1` can legally arrive as `%25eth0%2E1`. Today that whole text reaches `host`. I want `fe80::1%eth0.1`, so the part after the marker goes through a small decoder, `Unescape`. Decoding the whole literal in one pass would be shorter, but it would also accept escapes inside the address digits, which nobody needs, and it would break the bare spelling described next.

Many people write the zone with a bare percent sign, as `[fe80::1%eth0]`, because that is how system tools print it. This form reaches the resolver correctly today, so it has to stay untouched. `ResolverLiteral` therefore looks at the first `%` and decodes only when the text from there starts with `%25`. Anything else is returned as it came, including a literal with no zone at all. An empty literal also comes back empty, so whatever `Parse` does later with an empty host still applies.

The awkward case is a zone made of digits. `[fe80::1%25]` has nothing after the marker, so as an escape it would name an empty zone, while as bare spelling it means interface 25. Only the second reading is useful, and it is what the resolver gets now, so I keep it. `[fe80::1%251]` is truly ambiguous: today it means interface 251, and under the URL rule it means interface 1. I follow the URL rule there, because otherwise numeric zones could not be written in the standard form. Someone who really means interface 251 can write `%25251`.

Decoding can also fail. `%25eth%2` and `%25eth%zz` contain broken escapes, and passing them on half decoded would only give a confusing lookup failure later. `Unescape` takes exactly two characters after the percent sign and requires `std::from_chars` in base 16 to consume both. On failure `Parse` returns `nullopt` with the error `refused: malformed IPv6 zone in the address`, in the same style as the other refusals.

A decoded byte needs one more check. `Parse` already refuses a space or control character anywhere in the raw URL, but `%00` or `%0A` contains none of these until it is decoded. A NUL in `host` would probably cut the name short once it is handed over as a C string. I therefore move the test out of the lambda into `UnsafeByte` and use it in both places, so the two rules cannot drift apart. The raw scan keeps the same condition, `byte <= 0x20 || byte == 0x7f`, and the same offset in its message.

I leave `authority` alone. The header defines it as the Host header, with host and port as written, and a bare zone is already included in it today. There is a fair argument that a zone means something only on the local machine and should not be sent at all. That would change the documented meaning of the field and the request for addresses that work now, so it is a separate decision. A short comment at the assignment records that the zone goes out as it came.

Tests should pin down `host` and `authority` together for `[fe80::1%25eth0]:8080`, so that a decoded `host` next to an unchanged `authority` is a deliberate result. They should also cover `%25eth0%2E1`, the bare `%eth0`, the lone `%25`, and `%251` giving zone `1`. For refusals, `%25eth%2`, `%25eth%zz` and `%25eth%00` are enough, each checked against the new error text. A plain `[::1]:8080` should still give `::1` and `8080`.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::string_view SCHEME = "http://";
+// The '%' between an IPv6 address and its zone, as a URL has to spell it.
+constexpr std::string_view ZONE_MARK = "%25";
+
+// The space and the control characters.
+bool UnsafeByte(char c) {
+    // As a signed char, bytes from 0x80 up would be negative and so be refused as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
 
 // An empty port means the default one.
 bool GoodPort(std::string_view port) {
@@ -19,16 +28,45 @@
     return port.empty() || (problem == std::errc() && stop == end && number >= 1 && number <= 65535);
 }
 
+// `text` with its %XX escapes decoded; nullopt when one is broken or stands for an unsafe byte.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        if (c == '%') {
+            const std::string_view digits = text.substr(1, 2);
+            const char* end = digits.data() + digits.size();
+            unsigned value = 0;
+            const auto [stop, problem] = std::from_chars(digits.data(), end, value, 16);
+            if (digits.size() != 2 || problem != std::errc() || stop != end) return std::nullopt;
+            c = static_cast<char>(value);
+            length = 3;
+        }
+        if (UnsafeByte(c)) return std::nullopt;
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// An IPv6 literal as the resolver spells it: "fe80::1%25eth0" becomes "fe80::1%eth0". nullopt when
+// the escaped zone is malformed.
+std::optional<std::string> ResolverLiteral(std::string_view literal) {
+    const size_t mark = std::min(literal.find('%'), literal.size());
+    const std::string_view zone = literal.substr(mark);
+    // A zone after a bare '%' is passed on as it is. So is "%25" alone, which means interface 25.
+    if (!zone.starts_with(ZONE_MARK) || zone == ZONE_MARK) return std::string(literal);
+    const auto name = Unescape(zone.substr(ZONE_MARK.size()));
+    if (!name) return std::nullopt;
+    return std::string(literal.substr(0, mark)) + "%" + *name;
+}
+
 }  // namespace
 
 std::optional<HttpUrl> HttpUrl::Parse(std::string_view url, std::string& error) {
     // A space, CR or LF in the request line would end it early and let the rest pass for headers.
-    const auto unsafe = std::find_if(url.begin(), url.end(), [](char c) {
-        // As a signed char, bytes from 0x80 up would be negative and so be refused as control
-        // characters.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7f;
-    });
+    const auto unsafe = std::find_if(url.begin(), url.end(), UnsafeByte);
     if (unsafe != url.end()) {
         error =
             "refused: the address has a space or control character at offset " + std::to_string(unsafe - url.begin());
@@ -60,7 +98,12 @@
         }
         // The brackets are cut off for the lookup but stay in authority: "[::1]:8080" gives host
         // "::1" and port "8080".
-        parts.host = authority.substr(1, close - 1);
+        const auto host = ResolverLiteral(authority.substr(1, close - 1));
+        if (!host) {
+            error = "refused: malformed IPv6 zone in the address";
+            return std::nullopt;
+        }
+        parts.host = *host;
         if (close + 1 < authority.size()) port = authority.substr(close + 2);
     } else {
         const size_t colon = authority.find(':');
@@ -76,6 +119,7 @@
         return std::nullopt;
     }
     parts.port = port.empty() ? "80" : std::string(port);
+    // As written: an IPv6 zone stays in it, escaped or bare just as it came.
     parts.authority = authority;
     // The target has to start with a slash: "host?q=1" becomes "/?q=1", and an address with no
     // path asks for "/".
